SHGetFileInfoW works out more than its flags ask for, and its helpers depend on hidden state. Asking only for the type name of a drive in an item list still queries the drive's type, which matters only to the icon. Conversely, asking only for the icon of a file with an unknown extension still builds its type name. Whether type names are wanted travels in a thread-local that must be set before the helpers run. Look up the icon and the type name only on request, without that thread-local, and keep every answer as it is today.

The present code produces icon and type name together. `Described` holds an `IconName` and a `typeName` string, and each helper fills both before SHGetFileInfoW looks at which of them the caller wants. The flags come into play at the very end, where `iIcon` depends on SHGFI_SYSICONINDEX and `szTypeName` on SHGFI_TYPENAME. By then the work behind both answers is mostly done.

The one attempt to save work is `typeNameWanted`, a thread-local that SHGetFileInfoW sets before it calls DescribeList or DescribePath. CommentOf and DescribeFolder read it and return an empty type name when it is false. This is an input to the helpers that none of their signatures mention. If someone called DescribeFolder from a new place without setting the flag first, the type name would silently be empty or would depend on the thread's previous query.

The flag is also applied unevenly. DescribeFile asks CommentOf for a known type, but for a default type it builds the "File" text without checking the flag. And nothing comparable exists for icons: the icon names of a file are converted to strings even when only the type name is wanted.

The drive case in DescribeList is the most wasteful one. For a drive with a path it calls GetDriveTypeW, whose result goes only into `described.icon`. The type name is that of a plain folder whatever the drive is. According to its header, GetDriveTypeW works from the mount that holds the path, so a caller that wants only the type name pays for a mount lookup it never uses.

Passing a `bool` through every helper would remove the thread-local, but it would keep the two answers tied together, and the icon side would need a second `bool` to save the drive query. I prefer to split the work where the dependency really lies: first identify the object, then derive each answer from what was found. Then no helper has to know the flags for the sake of the type name.

So `Described` becomes a `std::variant` of four small structs: a place with its icon name, a drive with its type and root, a folder with its open state, and a file with its name and MIME type. For each of them there is one IconOf and one TypeNameOf overload. SHGetFileInfoW visits the variant with IconOf only for SHGFI_SYSICONINDEX and with TypeNameOf only for SHGFI_TYPENAME. The visitor is a generic lambda, so a struct without its overload does not compile.

A variant suits this better than one struct with a kind field, because a folder has no root and a drive has no MIME type. A pair of `std::function` members would be shorter to write, but it would hide what was found inside closures and might allocate for every file in a long listing. The only new include is `<variant>`.

For a file I keep the MIME type in the first step, since both answers need it. The comment above the name lookup says that matching is slow and that recent names are kept, so calling it once per query and carrying the result is better than going through that table twice. A query that asks for neither answer still does this one lookup, exactly as it does now.

For a drive the type must be postponed, and this is where DRIVE_UNKNOWN is useful. DescribeList stores DRIVE_CDROM when the root is empty, which still means an optical drive without a disc, and DRIVE_UNKNOWN with the root otherwise. IconOf then calls GetDriveTypeW only for the unknown case. A share gets DRIVE_REMOTE straight away by its kind, and its path is no longer computed, because the present code never used that path for the type.

The unit root in DescribePath, such as "C:\", sets "drive-harddisk" by hand over a folder description. It becomes a drive whose type is DRIVE_FIXED. DriveIcon has no case for that value, so it reaches the default branch and yields "drive-harddisk", with "folder" as the generic name as before. Since the type is already known, GetDriveTypeW is not called and the disk stays untouched, as the comment there promises.

Take a list that ends in a drive with the root "/media/usb", queried with SHGFI_PIDL and SHGFI_TYPENAME. Today GetDriveTypeW runs, "drive-removable-media" or whichever name fits goes into `described.icon`, and `iIcon` is set to 0 regardless. Under the new lines the drive is stored as DRIVE_UNKNOWN with that root, `iIcon` is 0, and TypeNameOf returns the comment of "inode/directory" without any drive query. With SHGFI_SYSICONINDEX instead, the same root is asked once and gives the same icon.

Take "notes.q7" in the case where the database does not know the extension, queried only for its icon. Today the extension is cut out, put into capitals and turned into "Q7 File", and then the string is thrown away. In the new code IconOf returns "application-octet-stream" with "text-x-generic", and the text is built only in TypeNameOf. When the type name is asked for, it is still "Q7 File".

Failures must look the same as well. When the list does not decode or the path does not exist, `found` is false, `iIcon` is 0 and a requested type name is an empty string. The new code visits the variant only when `found` is true, so the default-constructed value is never used for an answer. The copy into `szTypeName` keeps its bound and its terminator, and the comment about the temporary goes, because `type` is now an ordinary local string.

The tests already query "C:\" as well as lists and paths, and those results should not move. Beyond that, a test should ask for icon and type name separately and together for a file, a folder, a place and a drive, and expect the same values each way. It should also alternate the two kinds of query on one thread, so that no state can leak from one call to the next. A drive's type name should equal that of a folder, with its icon still following the drive type.

@@ -1,10 +1,8 @@
 /*
- * Answers a query about a path or an item list in two steps: it first works out an icon name pair
- * and a type name, then turns these into an image list index and a bounded string for the caller.
+ * Answers a query about a path or an item list in two steps: it first works out what the object
+ * is, then looks up its icon and its type name, each one only if the flags ask for it.
  * Lists are described by the kind of their last item, paths by a stat call or, on request, by the
- * given attributes alone. Files get their type from the name, never from their contents. Whether
- * type names are looked up is passed to the helpers through a thread-local flag, which has to be
- * set before they run.
+ * given attributes alone. Files get their type from the name, never from their contents.
  */
 #include "platform/shell/ShellApi.h"
 
@@ -15,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/shell/Locations.h"
 #include "platform/shell/ShellDrives.h"
@@ -26,10 +25,22 @@
 
 using shell::ItemKind;
 
-struct Described {
-  shell::IconName icon;
-  String typeName;
-};
+// What a query is about. Each kind has an IconOf and a TypeNameOf, which look up the answers.
+struct DescribedPlace {
+  std::string icon;
+};
+struct DescribedDrive {
+  UINT type;         // DRIVE_UNKNOWN while `root` has not been asked for it
+  std::string root;  // needed only for an unknown type
+};
+struct DescribedFolder {
+  bool open;
+};
+struct DescribedFile {
+  std::string name;
+  QMimeType type;
+};
+using Described = std::variant<DescribedPlace, DescribedDrive, DescribedFolder, DescribedFile>;
 
 // Created on first use and never destroyed, so it stays usable while other statics are torn down
 // at exit.
@@ -38,18 +49,18 @@
   return *database;
 }
 
-// Type names are read from the MIME database only when they are asked for.
-thread_local bool typeNameWanted = false;
-
-String CommentOf(const QMimeType& type) {
-  return typeNameWanted ? type.comment().toStdU16String() : String();
-}
-
-Described DescribeFolder(bool open) {
-  String typeName;
-  if (typeNameWanted)
-    typeName = CommentOf(Mimes().mimeTypeForName(QStringLiteral("inode/directory")));
-  return {{open ? "folder-open" : "folder", "folder"}, typeName};
+shell::IconName IconOf(const DescribedPlace& place) { return {place.icon, "folder"}; }
+
+String TypeNameOf(const DescribedPlace&) { return u"System Folder"; }
+
+Described DescribeFolder(bool open) { return DescribedFolder{open}; }
+
+shell::IconName IconOf(const DescribedFolder& folder) {
+  return {folder.open ? "folder-open" : "folder", "folder"};
+}
+
+String TypeNameOf(const DescribedFolder&) {
+  return Mimes().mimeTypeForName(QStringLiteral("inode/directory")).comment().toStdU16String();
 }
 
 // Matching a name against the database's patterns is slow; a folder listed again asks the same
@@ -74,7 +85,16 @@
 
 // By name alone: the MIME type its extension gives.
 Described DescribeFile(const std::string& name) {
-  const QMimeType type = MimeTypeOfName(name);
+  return DescribedFile{name, MimeTypeOfName(name)};
+}
+
+shell::IconName IconOf(const DescribedFile& file) {
+  if (file.type.isDefault()) return {"application-octet-stream", "text-x-generic"};
+  return {file.type.iconName().toStdString(), file.type.genericIconName().toStdString()};
+}
+
+String TypeNameOf(const DescribedFile& file) {
+  const auto& [name, type] = file;
   // The database knows no type for the name, so the extension supplies the words: if "q7" is
   // unknown, "notes.q7" becomes "Q7 File". A leading dot (".profile"), a trailing dot or no dot
   // leaves plain "File".
@@ -89,9 +109,9 @@
                      [](unsigned char c) { return std::toupper(c); });
       typeName = Utf8ToString(extension) + u" File";
     }
-    return {{"application-octet-stream", "text-x-generic"}, typeName};
-  }
-  return {{type.iconName().toStdString(), type.genericIconName().toStdString()}, CommentOf(type)};
+    return typeName;
+  }
+  return type.comment().toStdU16String();
 }
 
 std::string DriveIcon(UINT type) {
@@ -107,6 +127,16 @@
   }
 }
 
+// Only the icon depends on the drive's type, so the root is not asked for it before this.
+shell::IconName IconOf(const DescribedDrive& drive) {
+  const UINT type = drive.type == DRIVE_UNKNOWN ? GetDriveTypeW(Utf8ToString(drive.root).c_str())
+                                                : drive.type;
+  return {DriveIcon(type), "folder"};
+}
+
+// Drives and shares take the type name of a plain folder.
+String TypeNameOf(const DescribedDrive&) { return TypeNameOf(DescribedFolder{false}); }
+
 // Leaves `described` unset and returns false when the list does not decode or cannot start at the
 // desktop.
 bool DescribeList(LPCITEMIDLIST list, bool open, Described& described) {
@@ -114,38 +144,33 @@
   shell::Continuation next = shell::kDesktopContinuation;
   if (!shell::DecodeIdList(list, items) || !shell::FollowsFrom(next, items)) return false;
   if (items.empty()) {
-    described = {{"user-desktop", "folder"}, u"System Folder"};
+    described = DescribedPlace{"user-desktop"};
     return true;
   }
   const shell::Item& last = items.back();
-  const String system = u"System Folder";
   switch (last.kind) {
     case ItemKind::Home:
-      described = {{"user-home", "folder"}, system};
+      described = DescribedPlace{"user-home"};
       return true;
     case ItemKind::Computer:
-      described = {{"computer", "folder"}, system};
+      described = DescribedPlace{"computer"};
       return true;
     case ItemKind::Network:
-      described = {{"network-workgroup", "folder"}, system};
+      described = DescribedPlace{"network-workgroup"};
       return true;
     case ItemKind::Controls:
-      described = {{"preferences-system", "folder"}, system};
+      described = DescribedPlace{"preferences-system"};
       return true;
     case ItemKind::BitBucket:
-      described = {{"user-trash", "folder"}, system};
-      return true;
-    case ItemKind::Drive:
-    case ItemKind::Share: {
+      described = DescribedPlace{"user-trash"};
+      return true;
+    case ItemKind::Share:
+      described = DescribedDrive{DRIVE_REMOTE, {}};
+      return true;
+    case ItemKind::Drive: {
       const std::string root = shell::PathOfItems(items);
-      // Only a drive with a path is asked for its type. A share is remote by its kind, and an
-      // empty root means an optical drive without a disc.
-      const UINT type = last.kind == ItemKind::Share ? DRIVE_REMOTE
-                        : root.empty()               ? DRIVE_CDROM
-                                                     : GetDriveTypeW(Utf8ToString(root).c_str());
-      // Drives and shares take the type name of a plain folder; only the icon is replaced.
-      described = DescribeFolder(false);
-      described.icon = {DriveIcon(type), "folder"};
+      // An empty root means an optical drive without a disc.
+      described = DescribedDrive{root.empty() ? DRIVE_CDROM : DRIVE_UNKNOWN, root};
       return true;
     }
     case ItemKind::Folder:
@@ -163,8 +188,7 @@
   // A unit root such as "C:" or "C:\" is described without touching the disk, and so before the
   // text is treated as a native path.
   if (path.size() >= 2 && path.size() <= 3 && path[1] == u':') {
-    described = DescribeFolder(false);
-    described.icon = {"drive-harddisk", "folder"};
+    described = DescribedDrive{DRIVE_FIXED, {}};
     return true;
   }
   const std::string native = StringToUtf8(path);
@@ -187,18 +211,18 @@
                          UINT flags) {
   if (path == nullptr || (info != nullptr && size < sizeof(SHFILEINFOW))) return 0;
   Described described;
-  // Set anew on each call, since the thread's previous call may have left the other value.
-  typeNameWanted = flags & SHGFI_TYPENAME;
   const bool found = (flags & SHGFI_PIDL) ? DescribeList(reinterpret_cast<LPCITEMIDLIST>(path),
                                                          flags & SHGFI_OPENICON, described)
                                           : DescribePath(path, fileAttributes, flags, described);
   if (info != nullptr) {
-    info->iIcon =
-        found && (flags & SHGFI_SYSICONINDEX) ? shell::SystemIconIndex(described.icon) : 0;
+    info->iIcon = 0;
+    if (found && (flags & SHGFI_SYSICONINDEX)) {
+      info->iIcon = shell::SystemIconIndex(
+          std::visit([](const auto& what) { return IconOf(what); }, described));
+    }
     if (flags & SHGFI_TYPENAME) {
-      // The conditional makes a temporary string, which the reference keeps alive to the end of
-      // this block.
-      const String& type = found ? described.typeName : String();
+      String type;
+      if (found) type = std::visit([](const auto& what) { return TypeNameOf(what); }, described);
       // Leaves room for the terminator: of the 80 units at most 79 are copied, and longer names
       // are cut.
       const std::size_t length =
